TepCustomBitmapButton spends paints that give the user nothing. Gaining or losing the focus repaints the button, although no face shows the focus. Press and Active queue a repaint even when the button goes on showing the same face. A paint that finds a face empty builds the faces but draws none of them, so another paint is needed before the button appears. Please make focus changes and same-face state changes queue no repaint of their own, and let the paint that builds the faces also show them. Faces, sounds and press states must stay as they are.

The button shows one of three ready-made bitmaps, and CurrentFace picks which one. A repaint is therefore useful only when CurrentFace returns another bitmap, or when the bitmaps or the background have changed. The present handlers do not ask that question. Press and Active call Invalidate on every change of their own field, and WMSetFocus and WMKillFocus call it unconditionally, below a comment that says no face shows the focus.

The focus handlers are the clearest waste. When the user tabs from one bitmap button to the next, the first handles WMKillFocus and the second WMSetFocus, so two buttons are queued for a repaint and both draw the face they already had. A transparent button probably pays more for this than an opaque one, because it needs its parent's image behind the face. With the Invalidate calls gone, these handlers only pass the message to TCustomControl. I keep both overrides because the class declares them. Whether the inherited handlers invalidate something themselves still has to be checked; this change only guarantees that the button asks for nothing on its own.

For Press and Active I compare CurrentFace before and after the field changes and invalidate only if the pointer differs. I prefer that to spelling out the state combinations in each function, because the rule for choosing a face then stays in CurrentFace alone. The comparison costs two small calls, and it also works while the bitmaps are empty, since the three TBitmap objects are distinct either way.

Take a button that is held down while the pointer is outside, so FPressState is abUnPush and FActive is false. The pointer comes back, and Press(true) and then Active(true) are called. Today both invalidate. With the comparison, Press(true) goes from the normal face to the pressed one and invalidates, while Active(true) finds the pressed face before and after and does not. Two such calls in one message probably merge into a single paint anyway, so here the gain is mostly the skipped region work. A caller that invokes Press(false) on an idle button moves it from abNone to abUnPush, and there a whole repaint goes away. The ActiveSound test still follows the repaint decision in Active, so the sound does not depend on whether the face changed.

The third waste is in Paint. When any of the three bitmaps is empty, it calls DrawBitmaps and returns, so that paint draws nothing even if all three bitmaps have just been filled. The button then waits for some later event to queue another paint. A focus change is one of those events today, so removing the focus repaint alone could leave such a button blank for longer. That is why the two belong together.

Paint now tests for an empty face again after DrawBitmaps and returns only if one is still empty. Otherwise it goes on to draw CurrentFace. For an idle, opaque button whose faces start empty and are all filled by DrawBitmaps, the first paint gives no picture today and gives the normal face afterwards. A plain TepCustomBitmapButton, whose DrawBitmaps does nothing, still returns without drawing. DrawBitmaps may resize the button during the paint, as it can already do today; the resize probably queues its own repaint for the new area.

TepBlurButton and TepSphereButton supply their faces through CreateOneBitmap and do not override Paint, so the CurrentFace rule holds for them. A class that painted its own focus mark or read IsActive in its own Paint would have to invalidate for itself, and I would look for one before merging.

Tests should pin that Active(true) on an idle button leaves a pending update region, that the same call on a pressed and already validated button leaves none, and that one paint is enough to show a button whose faces start empty. A focus test should compare PaintCount before and after, once the inherited handlers are checked.

@@ -2,9 +2,10 @@
  * The button keeps three owned face bitmaps and picks one per paint from its press state and hover
  * flag; a subclass fills them through DrawBitmaps, which Paint calls while any face is empty.
  * Mouse, Enter and enter/leave messages move FPressState between abNone, abPush and abUnPush and
- * FActive on and off, each change queuing a repaint. Click plays the click sound, then sets the
- * parent form's ModalResult and fires OnClick. TepRealTimeButton builds its faces after loading
- * and, at design time, again on each font or caption change.
+ * FActive on and off. Press and Active queue a repaint only when they pick another face, and a
+ * focus change queues none. Click plays the click sound, then sets the parent form's ModalResult
+ * and fires OnClick. TepRealTimeButton builds its faces after loading and, at design time, again
+ * on each font or caption change.
  */
 #include "effectlib/mediabtn.h"
 
@@ -48,16 +49,22 @@
     TBtnState wanted = Down ? abPush : abUnPush;
     if (FPressState == wanted)
         return;
+    const TBitmap* shown = CurrentFace();
     FPressState = wanted;
-    Invalidate();
+    // Between abNone and abUnPush the face stays the same, so nothing needs painting.
+    if (CurrentFace() != shown)
+        Invalidate();
 }
 
 void TepCustomBitmapButton::Active(bool Value)
 {
     if (Value == FActive)
         return;
+    const TBitmap* shown = CurrentFace();
     FActive = Value;
-    Invalidate();
+    // While pressed the button shows the pressed face, hovered or not.
+    if (CurrentFace() != shown)
+        Invalidate();
     if (Value && HasSound(FActiveSound))
         FActiveSound->Play();
 }
@@ -114,14 +121,18 @@
     return FActive ? FBmpActive.get() : FBmpNormal.get();
 }
 
-// A button without faces builds them and shows them from the next paint on.
+// A button without faces builds them and shows them in the same paint.
 void TepCustomBitmapButton::Paint()
 {
-    // The base DrawBitmaps does nothing, so a plain TepCustomBitmapButton keeps calling it and
-    // never draws a face.
-    if (FBmpNormal->Empty() || FBmpActive->Empty() || FBmpDown->Empty()) {
+    auto faceMissing = [this] {
+        return FBmpNormal->Empty() || FBmpActive->Empty() || FBmpDown->Empty();
+    };
+    if (faceMissing()) {
         DrawBitmaps();
-        return;
+        // The base DrawBitmaps does nothing, so a plain TepCustomBitmapButton keeps calling it
+        // and never draws a face.
+        if (faceMissing())
+            return;
     }
     TBitmap* face = CurrentFace();
     if (!FTransparent) {
@@ -202,16 +213,14 @@
     TCustomControl::CMMouseLeave(Message);
 }
 
-// No face shows the focus, but the button repaints when it changes.
+// No face shows the focus, so neither handler queues a repaint of its own.
 void TepCustomBitmapButton::WMSetFocus(TMessage& Message)
 {
-    Invalidate();
     TCustomControl::WMSetFocus(Message);
 }
 
 void TepCustomBitmapButton::WMKillFocus(TMessage& Message)
 {
-    Invalidate();
     TCustomControl::WMKillFocus(Message);
 }
 
